The R-tree order tests leave parts of the tree's contract unchecked. Entries leave for good only while more than 150 are live, so no tree shrinks to nothing. No tree is cleared and refilled, each search runs to its end, and line searches are not compared with the plain model.

Please cover these cases on both kernel widths, with and without leaf notes, because hit order decides what a single-result query returns. The existing random runs must keep their sequences and checks. A failed assertion should no longer leave the wrong kernel width set for later tests.

The random run compares the tree with a plain model after long mixes of operations, but the mix is one-sided. The branch that takes an entry out for good requires `o < 85 && live.size() > 150`. With 151 live entries and `o` equal to 80 an entry goes and 150 remain. The next draw of 80 fails that condition and falls through to the `o < 88` branch, which removes an entry that was never there. The population therefore stops shrinking at 150.

That leaves the small end of the algorithm untested. Shrinking from several levels to a single leaf, and then to an empty leaf, means repeated reinsertion of underfull nodes and repeated replacement of the root by its only child. An error in the order of those steps could pass the present run, because its final expectations ask for more than 100 live entries and a root level of at least 2.

Searches have a similar gap. The query branch passes `Collect`, which always returns true, so each walk runs to its end. The point of fixing the order is that a single-result query takes the first hit, and such a caller stops the walk by returning false. Nothing checks that the tree stops at that moment, or that the entries reported before it are the first ones of the full answer.

`RTree` also offers `SearchWith`, the walk that line queries use, and `Clear`, which empties the tree as a new one would be while keeping its first page. Neither has a counterpart in the query branch or the setup of the present run. Both promise results the plain model can predict, so this test is the natural place to check them.

I considered lowering the 150 threshold so that the existing run shrinks by itself. That would change the sequence of operations in runs that already pass, and a random walk would still seldom reach zero. A separate test that fills and then drains reaches the empty tree with certainty, so the old loop keeps its threshold and gets a comment pointing to the new test.

The new tests need the same boxes on a grid, so the generator moves from the local lambda into a class, `RandomBoxes`. The order of draws matters here. `Next` draws two cells, then two extents, then the sign of a zero edge, then the NaN chance, just as the lambda does, and the seed formula is the same. The existing runs therefore see the same boxes and operations. The new searches in the query branch are derived from the one box already drawn and consume no random numbers.

For searches I put all comparisons in one function, `SameHits`. It keeps the existing count expectation and the full comparison, then repeats the search with a callback that stops after half the hits, rounded up. Suppose the full answer is A, B, C, D, E. Today only that whole list is compared. Now the limit is 3, and the stopped walk must report exactly A, B, C. If it went on to D, or began with B, the comparison would fail.

An empty answer needs care. The limit is then 0 and the callback should not be called at all. If it were, it would store an entry before returning false, and the list would differ from the empty expectation. I do not assert the value `Search` returns after a stop, because whether the last entry counts is better left to the tree's own contract. What is pinned is which entries arrive, and in what order.

The line comparison needs a predicate that both walks share. `LineHits` computes on which side of an endless line each corner of a box lies, and holds when the corners are not all strictly on one side. For the line through (0, 0) with direction (8, 8), a box from (8, 0) to (16, 8) has sides 64, 128, 0 and 64, so it touches at one corner and counts as a hit. A box from (16, 0) to (24, 8) has sides 128, 192, 64 and 128 and is a miss. A query box of zero size gives a direction of zero and hits every finite box, which is simply a full walk.

In the model, the recursion of `Search` becomes a `Walk` that takes the predicate, and `Search` passes `RTree::Overlap` to it. A second hand-written recursion for lines would repeat the branch-order rule, and two copies of the reference could drift apart. With one walk, both kinds of query are held to the same depth-first order.

The drain test fills with 400 entries and removes them in random order under their own boxes, comparing the whole structure after each removal. A root at level 2 can hold at most 216 entries with 6 branches a node, so 400 entries guarantee level 3 or higher. It repeats this for three cycles on the same tree, so growth after emptying is checked too, when released nodes are probably reused. I keep NaN edges out of both new tests, because here each removal relies on finding the entry under its box, and the existing run already exercises NaN.

The clear test needs a tree of more than one page. The present run constructs `RTree` with its default page size of 1024. I pass 256 instead, on the likely reading that it counts nodes. Then 1500 entries need at least 250 leaves and 52 nodes above them, which is already more than a page. A quarter of the entries are removed before each clear, so the tree is not cleared straight after a clean fill.

Leaf notes make clearing more delicate. After the refill to 40 entries, the notes of earlier entries still name leaves of the first filling, some of which probably belonged to released pages. Asking to remove those entries must answer that they are absent and change nothing, and the structural comparison that follows confirms it. `Twins::Clear` sets the note function again, so the test does not depend on whether clearing keeps it.

Finally, the kernel width is restored today by a call on the last line of the test, and a failed `ASSERT` returns before reaching it. With three tests switching widths, a failure in one could leave later tests on the wrong kernels. A small guard object that restores the width in its destructor covers both the normal end and the early return.

@@ -2,7 +2,9 @@
 // layout): after every operation of long random runs both trees must hold the same nodes, boxes
 // and entries in the same order, and report search hits in the same order, since a
 // single-result query answers with the first hit. Boxes on a coarse grid make ties of
-// enlargement, area and waste common; some are empty, repeated, negative or NaN.
+// enlargement, area and waste common; some are empty, repeated, negative or NaN. Searches are
+// also stopped half way and run along lines; further tests drain a tree to its last entry and
+// clear a grown one, since both must then grow again like a new tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,27 @@
   return &s_notes[n];
 }
 
+// Puts the kernel width back when a test ends, by a failed assertion too.
+struct KeepKernelWidth {
+  const bool wide = RTree::WideKernels();
+  ~KeepKernelWidth() { RTree::UseWideKernels(wide); }
+};
+
 float Area(const RTreeBox& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 RTreeBox Combine(const RTreeBox& a, const RTreeBox& b) {
   return RTreeBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// An endless line through a point; without a direction it meets every finite box.
+struct Line {
+  float x, y, dx, dy;
+};
+// Holds unless all corners of the box lie strictly on one side of the line.
+bool LineHits(const RTreeBox& b, const void* ctx) {
+  const Line& l = *static_cast<const Line*>(ctx);
+  auto side = [&](float x, float y) { return (x - l.x) * l.dy - (y - l.y) * l.dx; };
+  const float s[4] = {side(b.x1, b.y1), side(b.x2, b.y1), side(b.x1, b.y2), side(b.x2, b.y2)};
+  return *std::min_element(s, s + 4) <= 0 && *std::max_element(s, s + 4) >= 0;
 }
 
 // Guttman's tree as the algorithm reads: branches kept as (box, child or entry) pairs.
@@ -56,9 +76,15 @@
   }
 
   void Search(const RTreeBox& q, const Node* n, std::vector<CInstance*>* out) const {
+    Walk([&](const RTreeBox& b) { return RTree::Overlap(q, b); }, n, out);
+  }
+
+  // Depth first in branch order: a branch is entered, an entry reported, when hits(box) holds.
+  template <class Hits>
+  void Walk(const Hits& hits, const Node* n, std::vector<CInstance*>* out) const {
     for (size_t i = 0; i < n->box.size(); ++i) {
-      if (!RTree::Overlap(q, n->box[i])) continue;
-      if (n->level > 0) Search(q, n->Child(i), out);
+      if (!hits(n->box[i])) continue;
+      if (n->level > 0) Walk(hits, n->Child(i), out);
       else out->push_back(static_cast<CInstance*>(n->target[i]));
     }
   }
@@ -217,6 +243,105 @@
   return true;
 }
 
+// The hits of a walk that is told to stop at the limit.
+struct FirstHits {
+  size_t limit;
+  std::vector<CInstance*> hits;
+};
+bool CollectFirst(CInstance* inst, void* ctx) {
+  FirstHits* first = static_cast<FirstHits*>(ctx);
+  first->hits.push_back(inst);
+  return first->hits.size() < first->limit;
+}
+
+// Both trees report the same hits in the same order for the box and for the line along its
+// diagonal, and a walk stopped half way has reported just the first half of them.
+bool SameHits(const RTree& tree, const ModelTree& model, const RTreeBox& q) {
+  std::vector<CInstance*> got, want;
+  const float mn[2] = {q.x1, q.y1}, mx[2] = {q.x2, q.y2};
+  const int count = tree.Search(mn, mx, Collect, &got);
+  EXPECT_EQ(count, static_cast<int>(got.size()));
+  model.Search(q, model.Root(), &want);
+  if (got != want) return false;
+  FirstHits boxHalf{(want.size() + 1) / 2, {}};
+  tree.Search(mn, mx, CollectFirst, &boxHalf);
+  want.resize(boxHalf.limit);
+  if (boxHalf.hits != want) return false;
+
+  const Line line{q.x1, q.y1, q.x2 - q.x1, q.y2 - q.y1};
+  got.clear();
+  want.clear();
+  tree.SearchWith(LineHits, &line, Collect, &got);
+  model.Walk([&](const RTreeBox& b) { return LineHits(b, &line); }, model.Root(), &want);
+  if (got != want) return false;
+  FirstHits lineHalf{(want.size() + 1) / 2, {}};
+  tree.SearchWith(LineHits, &line, CollectFirst, &lineHalf);
+  want.resize(lineHalf.limit);
+  return lineHalf.hits == want;
+}
+
+// The random draws of a run, seeded by its shape.
+class RandomBoxes {
+ public:
+  RandomBoxes(float grid, int nanPerMille)
+      : rng_(static_cast<uint32_t>(grid * 1000 + static_cast<float>(nanPerMille))),
+        grid_(grid),
+        nanPerMille_(nanPerMille) {}
+
+  RTreeBox Next() {
+    const float x = static_cast<float>(cell_(rng_)) * grid_, y = static_cast<float>(cell_(rng_)) * grid_;
+    RTreeBox b{x, y, x + static_cast<float>(extent_(rng_)) * grid_, y + static_cast<float>(extent_(rng_)) * grid_};
+    if (b.x1 == 0 && Percent() < 50) b.x1 = -0.0f;
+    if (mille_(rng_) < nanPerMille_) (Percent() < 50 ? b.x1 : b.y2) = std::numeric_limits<float>::quiet_NaN();
+    return b;
+  }
+  int Percent() { return percent_(rng_); }
+  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> cell_{-40, 40}, extent_{0, 5}, percent_{0, 99}, mille_{0, 999};
+  float grid_;
+  int nanPerMille_;
+};
+
+// A tree and its model given the same entries (boxes without NaN edges).
+struct Twins {
+  RTree tree;
+  ModelTree model;
+  std::vector<std::pair<uintptr_t, RTreeBox>> live;
+  uintptr_t next = 1;
+  bool notes;
+
+  Twins(bool withNotes, int pageSize) : tree(pageSize), notes(withNotes) {
+    if (notes) tree.SetLeafNote(NoteOf);
+  }
+  void FillTo(size_t size, RandomBoxes* boxes) {
+    while (live.size() < size) {
+      const RTreeBox b = boxes->Next();
+      tree.Insert(b, Fake(next));
+      model.Insert(b, Fake(next));
+      live.emplace_back(next++, b);
+    }
+  }
+  // False when either tree did not find entry i under its own box.
+  bool TakeOut(size_t i) {
+    const auto [id, box] = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    const bool treeMissed = tree.Remove(box, Fake(id));
+    const bool modelMissed = model.Remove(box, Fake(id));
+    return !treeMissed && !modelMissed;
+  }
+  void Clear() {
+    tree.Clear();
+    if (notes) tree.SetLeafNote(NoteOf);
+    model = ModelTree();
+    live.clear();
+  }
+  bool Same() const { return SameTree(tree.Root(), model.Root(), notes); }
+};
+
 struct RunShape {
   int steps;
   float grid;         // edges are multiples of it: ties everywhere
@@ -227,23 +352,15 @@
 
 // Both kernel widths (on a processor without the wide ones, the narrow run twice).
 TEST(RTreeOrderTest, EveryOperationLeavesTheTreeOfThePlainAlgorithm) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const bool wideAtStart = RTree::WideKernels();
+  KeepKernelWidth keepWidth;
   for (const bool wide : {true, false})
   for (const RunShape shape : {RunShape{12000, 8, 0, false}, RunShape{12000, 1, 0, false}, RunShape{6000, 4, 3, false},
                                RunShape{12000, 8, 0, true}, RunShape{6000, 4, 3, true}}) {
     RTree::UseWideKernels(wide);
     SCOPED_TRACE(testing::Message() << "grid " << shape.grid << " notes " << shape.notes << " wide " << wide);
     s_notes.clear();
-    std::mt19937 rng(static_cast<uint32_t>(shape.grid * 1000 + static_cast<float>(shape.nanPerMille)));
-    std::uniform_int_distribution<int> cell(-40, 40), extent(0, 5), op(0, 99), mille(0, 999);
-    auto randomBox = [&] {
-      const float x = static_cast<float>(cell(rng)) * shape.grid, y = static_cast<float>(cell(rng)) * shape.grid;
-      RTreeBox b{x, y, x + static_cast<float>(extent(rng)) * shape.grid, y + static_cast<float>(extent(rng)) * shape.grid};
-      if (b.x1 == 0 && op(rng) < 50) b.x1 = -0.0f;
-      if (mille(rng) < shape.nanPerMille) (op(rng) < 50 ? b.x1 : b.y2) = nan;
-      return b;
-    };
+    RandomBoxes boxes(shape.grid, shape.nanPerMille);
+    auto randomBox = [&] { return boxes.Next(); };
     RTree tree;
     if (shape.notes) tree.SetLeafNote(NoteOf);
     ModelTree model;
@@ -251,8 +368,8 @@
     uintptr_t next = 1;
     int divergedAt = -1;
     for (int step = 0; step < shape.steps && divergedAt < 0; ++step) {
-      const int o = op(rng);
-      auto pick = [&] { return std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng); };
+      const int o = boxes.Percent();
+      auto pick = [&] { return boxes.Below(live.size()); };
       if (o < 35 || live.size() < 20) {
         const RTreeBox b = randomBox();
         tree.Insert(b, Fake(next));
@@ -274,7 +391,7 @@
         box = randomBox();
         tree.Insert(box, Fake(id));
         model.Insert(box, Fake(id));
-      } else if (o < 85 && live.size() > 150) {
+      } else if (o < 85 && live.size() > 150) {   // the tree stays large here; the draining test empties one
         const size_t i = pick();
         const uintptr_t gone = live[i].first;
         ASSERT_FALSE(tree.Remove(tree.NodeCover(tree.Root()), Fake(gone)));
@@ -288,13 +405,7 @@
       } else if (o < 88) {   // an entry that is not there changes nothing
         EXPECT_TRUE(tree.Remove(randomBox(), Fake(next + 7)));
       } else {
-        const RTreeBox q = randomBox();
-        std::vector<CInstance*> got, want;
-        const float mn[2] = {q.x1, q.y1}, mx[2] = {q.x2, q.y2};
-        const int count = tree.Search(mn, mx, Collect, &got);
-        EXPECT_EQ(count, static_cast<int>(got.size()));
-        model.Search(q, model.Root(), &want);
-        if (got != want) divergedAt = step;
+        if (!SameHits(tree, model, randomBox())) divergedAt = step;
       }
       if (step % 8 == 0 && !SameTree(tree.Root(), model.Root(), shape.notes)) divergedAt = step;
     }
@@ -303,5 +414,55 @@
     EXPECT_GT(live.size(), 100u);
     EXPECT_GE(tree.Root()->level, 2);
   }
-  RTree::UseWideKernels(wideAtStart);
-}
+}
+
+// Down through every root to the empty leaf, and up again on the same tree.
+TEST(RTreeOrderTest, DrainingToTheLastEntryFollowsThePlainAlgorithm) {
+  KeepKernelWidth keepWidth;
+  for (const bool wide : {true, false})
+  for (const bool notes : {false, true}) {
+    RTree::UseWideKernels(wide);
+    SCOPED_TRACE(testing::Message() << "notes " << notes << " wide " << wide);
+    s_notes.clear();
+    RandomBoxes boxes(8, 0);
+    Twins twins(notes, 1024);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      twins.FillTo(400, &boxes);
+      ASSERT_TRUE(twins.Same()) << "cycle " << cycle;
+      ASSERT_GE(twins.tree.Root()->level, 3);   // a root of level 2 holds 216 entries at most
+      while (!twins.live.empty()) {
+        ASSERT_TRUE(twins.TakeOut(boxes.Below(twins.live.size())));
+        ASSERT_TRUE(twins.Same()) << "cycle " << cycle << " left " << twins.live.size();
+        if (twins.live.size() % 16 == 0) {
+          ASSERT_TRUE(SameHits(twins.tree, twins.model, boxes.Next())) << "left " << twins.live.size();
+        }
+      }
+    }
+  }
+}
+
+// Small pages, so that the large fillings take more than the one that Clear keeps.
+TEST(RTreeOrderTest, AClearedTreeGrowsLikeANewOne) {
+  KeepKernelWidth keepWidth;
+  for (const bool wide : {true, false})
+  for (const bool notes : {false, true}) {
+    RTree::UseWideKernels(wide);
+    SCOPED_TRACE(testing::Message() << "notes " << notes << " wide " << wide);
+    s_notes.clear();
+    RandomBoxes boxes(4, 0);
+    Twins twins(notes, 256);
+    std::vector<std::pair<uintptr_t, RTreeBox>> gone;
+    for (const size_t size : {1500u, 40u, 1500u}) {
+      twins.FillTo(size, &boxes);
+      // Entries from before the clear are not there, whatever leaf their notes still name.
+      for (const auto& [id, box] : gone) EXPECT_TRUE(twins.tree.Remove(box, Fake(id)));
+      ASSERT_TRUE(twins.Same()) << "filled to " << size;
+      for (size_t i = 0; i < size / 4; ++i) ASSERT_TRUE(twins.TakeOut(boxes.Below(twins.live.size())));
+      ASSERT_TRUE(twins.Same()) << "thinned from " << size;
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(SameHits(twins.tree, twins.model, boxes.Next()));
+      gone = twins.live;
+      twins.Clear();
+      EXPECT_TRUE(SameHits(twins.tree, twins.model, RTreeBox{-1000, -1000, 1000, 1000}));
+    }
+  }
+}
